The tests for the window menu and for tiling are meant to show that children are taken from the bottom of the z-order upwards. The children are only checked while that order equals the order in which they were created, so an implementation that ignores activation would pass. Both tests should also check the result after another child has been activated, so that such a regression is caught.

The window-menu test states the rule in its comment: a separator, then the children from the last index, which is the bottom of the z-order, to the first. It then expects "-", "Alpha", "Beta". Alpha is created first and Beta second, so Beta is on top and the bottom-to-top order is exactly the creation order. The expectation cannot tell the two rules apart. After the click on Alpha the test looks at the active child, but it does not look at the captions in the list again.

The tile check has the same flaw. `form_->MDIChildren(2)` is `a`, so A gets the bounds at (0, 0) and C the ones at (0, h). A was also created before C, so an arrangement that walks the children in creation order gives identical rectangles. The rule only shows once activation has made the two orders differ.

For the menu I read the list again once Alpha is active. Alpha is then at the top of the z-order, so the refreshed menu must be "-", "Beta", "Alpha". An implementation that lists by creation would still give "-", "Alpha", "Beta", which the present checks accept and the new one refuses. A small `listed` lambda sends `WM_MDIREFRESHMENU` and collects every caption. Comparing the whole vector keeps the count of three and the separator pinned, and it also catches entries that pile up on a second refresh. `ASSERT_EQ` stays in front of each `Items(1)` access, so a short list stops the test before the index is used. The entry at index 1 is now Beta, so clicking it must activate `b`; this shows that an item belongs to the child it names and not to a fixed position.

For tiling I activate A while B is still minimised and tile again. The height `h` stays the same, because there are still two children to place and one icon, but the places swap: C must be at (0, 0) and A at (0, h). Creation order would leave A at (0, 0) and fail. I prefer this to creating the children in another order, because a new child probably always arrives on top, so any creation order would coincide with the z-order again.

Both tests go on after these checks, so the state they rely on has to be put back. The menu test next gives Beta a menu of its own and probably expects the bar to change when Beta becomes active, so I activate Alpha again first and check that it is active. The tile test restores B and probably goes on to a cascade that needs C above A, so I activate C once the second tiling is checked; restoring B then puts it above both. The existing check that B is still iconic now runs after both tilings, so it covers the second one as well.

@@ -126,12 +126,23 @@
   // The window menu: a separator, then the children from the last index
   // (the bottom of the z-order) to the first.
   TMenuItem* window = menu_->Items()->Items(1);
-  SendMessage(form_->ClientHandle(), WM_MDIREFRESHMENU);
-  ASSERT_EQ(window->Count(), 3);
-  EXPECT_EQ(window->Items(0)->Caption(), "-");
-  EXPECT_EQ(window->Items(1)->Caption(), "Alpha");
-  EXPECT_EQ(window->Items(2)->Caption(), "Beta");
+  auto listed = [&] {
+    SendMessage(form_->ClientHandle(), WM_MDIREFRESHMENU);
+    std::vector<std::string> out;
+    for (int i = 0; i < window->Count(); ++i) out.push_back(window->Items(i)->Caption());
+    return out;
+  };
+  ASSERT_EQ(listed(), (std::vector<std::string>{"-", "Alpha", "Beta"}));
   window->Items(1)->Click();
+  Pump();
+  EXPECT_EQ(form_->ActiveMDIChild(), a);
+  // The list follows the z-order, not the order of creation, and an item
+  // activates the child it names.
+  ASSERT_EQ(listed(), (std::vector<std::string>{"-", "Beta", "Alpha"}));
+  window->Items(1)->Click();
+  Pump();
+  EXPECT_EQ(form_->ActiveMDIChild(), b);
+  SendMessage(form_->ClientHandle(), WM_MDIACTIVATE, static_cast<WPARAM>(a->Handle()));
   Pump();
   EXPECT_EQ(form_->ActiveMDIChild(), a);
   // A child whose skinned form has a menu: the bar shows it while the
@@ -218,6 +229,17 @@
   ASSERT_EQ(form_->MDIChildren(2), a);
   EXPECT_EQ(a->BoundsRect(), Bounds(0, 0, form_->ClientWidth() - 4, h));
   EXPECT_EQ(c->BoundsRect(), Bounds(0, h, form_->ClientWidth() - 4, h));
+  // With A at the top of the z-order C takes the first place, though A was
+  // created before it.
+  SendMessage(form_->ClientHandle(), WM_MDIACTIVATE, static_cast<WPARAM>(a->Handle()));
+  Pump();
+  form_->Tile();
+  EXPECT_EQ(form_->MDIChildren(0), a);
+  EXPECT_EQ(c->BoundsRect(), Bounds(0, 0, form_->ClientWidth() - 4, h));
+  EXPECT_EQ(a->BoundsRect(), Bounds(0, h, form_->ClientWidth() - 4, h));
+  // C above A again for the cascade below.
+  SendMessage(form_->ClientHandle(), WM_MDIACTIVATE, static_cast<WPARAM>(c->Handle()));
+  Pump();
   EXPECT_TRUE(IsIconic(b->Handle()));
   SendMessage(b->Handle(), WM_SYSCOMMAND, SC_RESTORE);
   Pump();
